The tests for spreadsheets opened in the quiz window check the page, the message boxes and the dialog's state, but they say nothing about what a CQuizListener hears. That listener passes results on to a gradebook, so a converted spreadsheet could play correctly on screen and still report a wrong score or garbled answers without a test failing. Extend the two spreadsheet tests to cover the reported results: the final score of a finished quiz, the typed and expected texts of answers in another alphabet, and the score so far when the learner leaves partway through.

The spreadsheet tests follow a converted file only as far as the screen. The spreadsheet.csv case opens the file, finds "Capital of Italy?" on the page, answers "rome" and stops once GetState returns QuizState::Finished. The Cyrillic case answers two questions and stops at QuizState::ShowingCorrection. CTorviDlg has a second output, though: SetListener registers a CQuizListener, which hears when a quiz starts, what is asked and judged, and the score at the end. Neither test registers one, so neither would notice a report that disagrees with the page.

This matters more for converted files than for ordinary ones, because the question count, the expected answers and their encoding all come out of the conversion. A quiz can reach Finished while the reported total is wrong. An answer can also be judged correctly while its text reaches the listener in the wrong encoding, because CJudgedQuestion promises UTF-8 for both the typed and the expected texts, and judging does not go through those strings.

I could read the score with GetQuestionSet().GetScore, which is a smaller change. However, that reads the question set directly and bypasses the report, so it shows neither that the report is sent nor what texts it carries. A listener receives exactly what a gradebook integration receives, and its header documents each call but OnQuestionJudged. I therefore want a small recording listener, kept in an unnamed namespace because only this file needs it. It stores each event in a vector of its own kind, so that a test can check both how often something was reported and what it contained.

Lifetime needs care. The dialog belongs to the fixture and is still alive when a local variable of the test body is destroyed, while CTorviDlg requires a listener either to outlive it or to be taken away first. Making the recorder register itself in its constructor and call SetListener(nullptr) in its destructor satisfies that, even when a fatal assertion leaves the test body early. It has to be constructed after Start, which builds the dialog, and before the file is opened, otherwise the start of the quiz goes unrecorded. Since CQuizListener has a protected non-virtual destructor, I mark the recorder final, so nothing can derive from it and be deleted through it.

For spreadsheet.csv, the answer "rome" gives only the state Finished today. With the recorder, the same input must also give one start with 1 question and one finish with right 1 and total 1. Those numbers follow from the existing check: the quiz ends after a single accepted answer, so it holds one question, and that question was answered at the first try. Checking the size of the finished vector before indexing it also catches a score that is reported twice or not at all.

For the Cyrillic file, the first answer is the upper-case form of the lower-case word in the first row. Today the test shows only that the quiz moves on to "cat". The recorder must additionally hold that answer as correct, with the typed text still in capitals and the expected text in the lower-case bytes of the spreadsheet, which shows that case folding stays inside the judging. The second answer is a different word, so its record must be incorrect and must carry the expected word for "cat". The questions asked must be numbers 1 and 2, in that order.

The Cyrillic test stops with the quiz still under way, which makes it a good place to call OnLeave. The header says the listener then hears the score so far, with the total counting all of the quiz's questions, so the report must be right 1 and total 2. I prefer this to pressing Enter after the correction, because the partial score is a separate call and the finished score is already covered by the other spreadsheet. The existing checks stay as they are, and only test code changes.

@@ -2,7 +2,35 @@
 // as quizzes, or refused with the reason in the message box.
 #include <fstream>
 
+#include "ui/quiz_listener.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// Keeps what the dialog tells its listener. The dialog outlives it, so it takes
+// itself away at its end.
+class CRecordingListener final : public CQuizListener {
+public:
+    explicit CRecordingListener(CTorviDlg& dlg) : m_dlg(dlg) { m_dlg.SetListener(this); }
+    ~CRecordingListener() { m_dlg.SetListener(nullptr); }
+
+    void OnQuizStarted(int questions) override { started.push_back(questions); }
+    void OnQuestionAsked(int number) override { asked.push_back(number); }
+    void OnQuestionJudged(const CJudgedQuestion& question) override { judged.push_back(question); }
+    void OnQuizFinished(const CQuizScore& score) override { finished.push_back(score); }
+    void OnQuizLeft(const CQuizScore& scoreSoFar) override { left.push_back(scoreSoFar); }
+
+    std::vector<int> started;
+    std::vector<int> asked;
+    std::vector<CJudgedQuestion> judged;
+    std::vector<CQuizScore> finished;
+    std::vector<CQuizScore> left;
+
+private:
+    CTorviDlg& m_dlg;
+};
+
+} // namespace
 
 TEST_F(CQuizWindowTest, VocabularyFileIsPlayedAsAQuiz) {
     Start();
@@ -19,11 +47,16 @@
 
 TEST_F(CQuizWindowTest, SpreadsheetIsPlayedAsAQuiz) {
     Start();
+    CRecordingListener listener(*m_dlg);
     Open("spreadsheet.csv");
     EXPECT_TRUE(m_window.messageBoxes.empty());
     EXPECT_EQ(QuestionOnPage(), "Capital of Italy?");
     Answer({"rome"});
     EXPECT_EQ(m_dlg->GetState(), QuizState::Finished);
+    EXPECT_EQ(listener.started, std::vector<int>{1});
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0].right, 1);
+    EXPECT_EQ(listener.finished[0].total, 1);
 }
 
 TEST_F(CQuizWindowTest, FileThatDoesNotConvertSaysWhyAndEndsTheQuizAsAFailedLoadDoes) {
@@ -51,6 +84,7 @@
     std::ofstream(path, std::ios::binary)
         << "house,\xD0\xB4\xD0\xBE\xD0\xBC\ncat,\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0\n";
     Start();
+    CRecordingListener listener(*m_dlg);
     m_window.QueueOpenFile(path);
     m_dlg->OnFileOpen();
     EXPECT_TRUE(m_window.messageBoxes.empty());
@@ -61,4 +95,18 @@
     // Words of one alphabet are still told apart.
     Answer({"\xD0\xBA\xD0\xBE\xD1\x82"});
     EXPECT_EQ(m_dlg->GetState(), QuizState::ShowingCorrection);
+    // The listener hears the same verdicts, with the texts in UTF-8.
+    EXPECT_EQ(listener.asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(listener.judged.size(), 2u);
+    EXPECT_TRUE(listener.judged[0].correct);
+    EXPECT_EQ(listener.judged[0].typed, std::vector<std::string>{"\xD0\x94\xD0\x9E\xD0\x9C"});
+    EXPECT_EQ(listener.judged[0].expected, std::vector<std::string>{"\xD0\xB4\xD0\xBE\xD0\xBC"});
+    EXPECT_FALSE(listener.judged[1].correct);
+    EXPECT_EQ(listener.judged[1].expected,
+              std::vector<std::string>{"\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0"});
+    // Leaving now reports one right answer of the two questions.
+    m_dlg->OnLeave();
+    ASSERT_EQ(listener.left.size(), 1u);
+    EXPECT_EQ(listener.left[0].right, 1);
+    EXPECT_EQ(listener.left[0].total, 2);
 }
